The tests of the stage-clear sequence and of the game-over reveal time everything from a clock value of 10000, so they never reach the point where the 32-bit millisecond tick wraps. The game promises that elapsed times stay right there, both when the tick turns negative and when it comes back to 0. Please cover the flier's fall, the banner's growth and the game-over reveal across both of these points, and check that each keeps its usual pace. A machine that has been up for weeks should not freeze or rush these screens.

The fixture keeps its own clock in `now` and pushes it to the headless tick. `HitTick` is 10000, and its comment says that `ClearTick` and `AnimTick` are set to it and that later steps are timed from there. A sequence of a few seconds that begins at 10000 stays far from both ends of an `int32_t`, so a timer that goes wrong at a wrap would pass such a run unnoticed.

The program itself takes the wrap seriously. `TicksSince` in game/state.h is documented to take the difference in unsigned 32 bits, and the comment names the two moments that matter: the tick reads negative after about 24.8 days and is back at 0 after about 49.7 days. `TickPassed` is described as every strict timer of the game. `RunClear` and `DrawGameOver` are therefore probably built on it, and the wrap tests should pass with the program as it stands. What is missing is a check that would notice if one of them went over to a plain signed comparison.

The fixture cannot simply be started near the end of the range. `Frame` does `now += ms` and `Reveal` does `now += 30`, both on a signed `int32_t`. If `now` starts at 2147483147, which is `INT32_MAX - 500`, the seventeenth 30 ms frame asks for 2147483657. That is signed overflow and so undefined behaviour in the test itself. With the sum taken in `uint32_t` and converted back, the same frame gives -2147483639, which is what a wrapping millisecond counter reads.

I put that sum into one helper, `Advance`, and let both `Frame` and `Reveal` use it. For the values that the present tests use, the result is the same as before, because no wrap occurs there. Having one place for the arithmetic also means that a later test cannot bring the overflow back by way of the other function.

To choose the starting point I considered adding a tick parameter to the functions that set up the hit and the landing. That would put one more default argument behind the stage number, and the game-over tests would still need something of their own. A separate `RestartClockAt` is smaller. It moves `now`, `ClearTick`, `AnimTick` and the headless tick together, so it can follow any set-up and the elapsed time is zero afterwards. Setting both timers is harmless, since each screen has its own.

The two starting values are `INT32_MAX - 500` and -500. Each lies 500 ms before its wrap, so some steps complete before it, one wait spans it, and the rest follow it. The second value matters separately: code that treats a negative tick or a tick near 0 in a special way could survive the first crossing and still fail at the other one.

For the fall I compare whole traces, with the height recorded after every frame, instead of only the landing height. A fall that ran at double speed after the wrap would still end at 485, but its trace would be shorter. The trace from `HitTick` serves as the reference, and I assert that it ends at 485 so that two equally stalled runs cannot agree with each other. The loop stops at 100 frames, so a stalled flier fails the comparison instead of hanging. One detail needs care: `Placed` is documented as false once the flier has fallen, so I set it to true again before each run to give every run the same start.

For the banner I split each step into a frame of 100 ms and a frame of 1 ms, and check `ClearSteps` after both. This pins the strict limit on every step, including the one that spans the wrap. Starting from -500, four steps take 404 ms and leave the timer at -96. The 100 ms frame then brings the clock to 4, where no step may happen, and the next millisecond brings it to 5, where the fifth step is due. Near the top of the range the same wait runs from 2147483551 to -2147483645, and the unsigned difference is again 100. After 21 steps the rectangle must be the final one for a landing at 300: 48, 228, 594, 312.

The reveal is simpler. `Reveal` already returns `OverRect.Right` after each frame, so 80 frames from either late tick must give the same list as 80 frames from the ordinary start. Before each repeat, `OverRect.Right` goes back to 0 and the clock restarts. The check that the ordinary list ends at 450 keeps the comparison from being satisfied by a reveal that never moves.

Each failure message carries the starting tick, because the same expectation runs for both wraps and the heights or widths alone would not say which one broke. I also include `<cstdint>` directly, since the file now uses `INT32_MAX` besides the fixed-width types. No game code has to change for this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // Clock value at which the third hit lands; ClearTick and AnimTick are set to it, so every later
 // step is timed from here.
 constexpr int32_t HitTick = 10000;
+
+// Clock values 500 ms before the tick wraps: from the largest int32_t to the smallest, and from -1
+// to 0. A sequence started at either one runs across the wrap.
+constexpr int32_t WrapTicks[] = {INT32_MAX - 500, -500};
 
 // Boots into stage 1 with draw logging on; `now` is the test's own clock, pushed to the headless
 // tick before each RunClear so elapsed times are exact.
@@ -58,10 +63,21 @@
     Game.ClearRect = RECT{x, 480, x, 480};
     Game.ClearSteps = 0;
   }
+  // Moves the clock and both step timers to `tick`, so no time has passed since the last step.
+  void RestartClockAt(int32_t tick) {
+    now = tick;
+    Game.ClearTick = tick;
+    Game.AnimTick = tick;
+    headless::SetTick(now);
+  }
+  // Moves the clock on by `ms`. The sum is taken in unsigned 32 bits, so it wraps like the tick.
+  void Advance(int32_t ms) {
+    now = int32_t(uint32_t(now) + uint32_t(ms));
+    headless::SetTick(now);
+  }
   // Advances the clock by `ms` (a 30 ms frame by default) before one RunClear.
   void Frame(int32_t ms = 30) {
-    now += ms;
-    headless::SetTick(now);
+    Advance(ms);
     RunClear();
   }
   // One growth step later; true when the banner was drawn in that call.
@@ -242,6 +258,39 @@
   EXPECT_EQ(Assets.ClearSurf->pic, PicGClear);
 }
 
+// The height after every frame is the same whether or not the tick wraps during the fall.
+TEST_F(ClearTest, FallKeepsItsPaceAcrossAClockWrap) {
+  auto fallFrom = [this](int32_t tick) {
+    HitAt(300);
+    Game.Flier.Placed = true;  // the run before has left it fallen
+    RestartClockAt(tick);
+    std::vector<int> ys;
+    while (ys.size() < 100 && Game.Flier.Y < 480) {
+      Frame();
+      ys.push_back(Game.Flier.Y);
+    }
+    return ys;
+  };
+  const std::vector<int> usual = fallFrom(HitTick);
+  EXPECT_EQ(usual.back(), 485);
+  for (int32_t tick : WrapTicks) EXPECT_EQ(fallFrom(tick), usual) << tick;
+}
+
+// Every step still waits for more than 100 ms, also the fifth, whose wait spans the wrap.
+TEST_F(ClearTest, BannerGrowthKeepsItsPaceAcrossAClockWrap) {
+  for (int32_t tick : WrapTicks) {
+    LandedAt(300);
+    RestartClockAt(tick);
+    for (int step = 1; step <= 21; ++step) {
+      Frame(100);
+      EXPECT_EQ(Game.ClearSteps, step - 1) << tick;
+      Frame(1);
+      EXPECT_EQ(Game.ClearSteps, step) << tick;
+    }
+    EXPECT_EQ(R(Game.ClearRect), R(RECT{48, 228, 594, 312})) << tick;
+  }
+}
+
 // ---- game over ----
 
 class GameOverTest : public ClearTest {
@@ -259,8 +308,7 @@
   std::vector<int32_t> Reveal(int frames, int calls) {
     std::vector<int32_t> out;
     for (int f = 0; f < frames; ++f) {
-      now += 30;
-      headless::SetTick(now);
+      Advance(30);
       for (int c = 0; c < calls; ++c) DrawGameOver();
       out.push_back(Game.OverRect.Right);
     }
@@ -328,6 +376,17 @@
   EXPECT_TRUE(ShowsShiftLine(headless::TakeDrawLog()));
 }
 
+// The uncovered width after every frame is the same whether or not the tick wraps on the way.
+TEST_F(GameOverTest, RevealKeepsItsPaceAcrossAClockWrap) {
+  const std::vector<int32_t> usual = Reveal(80, 1);
+  EXPECT_EQ(usual.back(), 450);
+  for (int32_t tick : WrapTicks) {
+    Game.OverRect.Right = 0;
+    RestartClockAt(tick);
+    EXPECT_EQ(Reveal(80, 1), usual) << tick;
+  }
+}
+
 // ---- the whole way, frame by frame ----
 
 TEST(ClearRun, ThreeHitsClearStageOneAndTheSequenceRunsOnToStageTwo) {
